In a run with many vessels and without `-v`, only the first three notices from the further vessels' outputs are shown, and the rest are merely counted. A few harmless "sending NMEA to …" lines therefore use up the allowance, and a later warning from a vessel whose output has a problem disappears into the count.

Up to three warnings should be shown however many plain notices came before them. If further warnings are held back, the closing line should say how many of the uncounted-for notices were warnings. Runs without warnings should read as they do now, and `-v` should still show everything.

`FewNotices` keeps a large fleet from flooding standard error. `Tell` passes on a line while `told_` is below `kTold`, which is 3. After that it increments `held_`, and the first held line triggers one message saying that more notices are counted. The destructor then reports the total. The class never looks at what a line says, so a routine notice and a warning draw on the same three places.

That is the wrong trade for the person running the fleet. Routine notices probably come first, because each output tells where it sends as it is opened, whereas a failure to reach a destination may only show up later. By then the allowance is usually spent. The one line worth reading is dropped, and the total in the closing message gives no hint that a warning was among the held lines.

Take five lines in order: four that begin with "sending NMEA to" and then one that begins with "warning: ". Today the first three are told, the fourth triggers the message about counting, and the fifth raises `held_` to 2. The run ends with "2 more notices of the other vessels' outputs were not shown (-v shows them)". With a separate allowance, the fifth line is the first warning, so it is told at once. `held_` stays at 1, and the closing message counts only the fourth line.

I give warnings their own counter, `toldWarnings_`, checked against the same `kTold`. Letting every warning through would be simpler, but a fleet whose destinations are all unreachable would then print thousands of lines, which is exactly what this class exists to prevent. Raising `kTold` would only move the problem, since enough plain notices would still use up any shared limit. With two counters the output stays bounded at three plain lines, three warnings, the message about counting and the closing line.

To recognise a warning I rely on the convention that `OptionNotify` already uses, namely that the line starts with "warning: ". That prefix is a local constant inside its lambda, so I move it to namespace scope and put the test into a small `IsWarning` function that both places call. `OptionNotify` still needs the constant itself to insert the option's name after the prefix, and its results do not change. This depends on the outputs starting their warnings the same way, which is probably so given the shared convention, but it is worth confirming for the UDP and TCP outputs. A line without the prefix simply counts as a plain notice.

For the closing message I keep `held_` as the total of everything held and add `heldWarnings_` as the part of it that were warnings. The existing sentence stays as it is, and a suffix follows only when that part is above zero. Suppose four plain notices are followed by five warnings. Three plain lines and three warnings are told, and one plain line and two warnings are held. The run then ends with the sentence for 3 notices, followed by "; 2 of them are warnings". Under the present code the same input would show no warning at all and report 6.

Two cases keep their text. With plain notices alone, `toldWarnings_` and `heldWarnings_` stay at zero, so every line is what it is today. With warnings alone, the first three are told and the fourth triggers the message about counting, again as today; only the suffix is new. When both kinds occur, a warning may appear after the message about counting. I accept that, because showing it late is better than hiding it. With `-v`, `Make` returns the plain standard error notifier, so the counters play no part.

A test should feed a fleet more than three plain notices and then one warning, and check that the warning appears and that the closing line has no suffix. A second should go past three warnings and pin both numbers in the closing line, including the singular "1 of them is a warning". A third should use plain notices only and compare the text with the present wording, since scripts may match it.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace engine;
+
+// How a notice that warns begins.
+constexpr std::string_view kWarning = "warning: ";
+
+bool IsWarning(const std::string& line) {
+    return line.starts_with(kWarning);
+}
 
 template <typename Save>
 void SaveOrFail(const std::optional<std::string>& file, Save save) {
@@ -169,9 +176,12 @@
 // The notices of the further vessels' outputs ("sending NMEA to …", an
 // unreachable port): the first few are told and the rest counted, told as
 // one line when the last output goes, so that a fleet of thousands does not
-// bury the run's own notices; -v tells every one.
+// bury the run's own notices; -v tells every one. Warnings have an allowance
+// of their own, so that the notices of vessels that send well do not use it
+// up before the first warning comes.
 class FewNotices {
 public:
+    // So many plain notices are told, and as many warnings besides.
     static constexpr int kTold = 3;
 
     static Notify Make(bool all) {
@@ -182,23 +192,39 @@
         return [notices](const std::string& line) { notices->Tell(line); };
     }
     ~FewNotices() {
-        if (held_ > 0) {
-            notify_(std::to_string(held_) + " more notices of the other vessels' outputs were not shown (-v shows them)");
-        }
+        if (held_ == 0) {
+            return;
+        }
+        std::string line =
+            std::to_string(held_) + " more notices of the other vessels' outputs were not shown (-v shows them)";
+        if (heldWarnings_ > 0) {
+            line += "; " + std::to_string(heldWarnings_) + " of them " +
+                    (heldWarnings_ == 1 ? "is a warning" : "are warnings");
+        }
+        notify_(line);
     }
     void Tell(const std::string& line) {
-        if (told_ < kTold) {
-            ++told_;
+        const bool warning = IsWarning(line);
+        int& told = warning ? toldWarnings_ : told_;
+        if (told < kTold) {
+            ++told;
             notify_(line);
-        } else if (held_++ == 0) {
+            return;
+        }
+        if (warning) {
+            ++heldWarnings_;
+        }
+        if (held_++ == 0) {
             notify_("more notices of the other vessels' outputs are counted, not shown (-v shows them)");
         }
     }
 
 private:
     Notify notify_ = StandardErrorNotify();
-    int told_ = 0;
-    std::uint64_t held_ = 0;
+    int told_ = 0;          // plain notices
+    int toldWarnings_ = 0;
+    std::uint64_t held_ = 0;          // of both kinds
+    std::uint64_t heldWarnings_ = 0;  // the warnings among them
 };
 
 // The scenario's further vessels, each with its receiver and outputs. A
@@ -253,8 +279,7 @@
 // "warning: --record-gpx: cannot write …".
 Notify OptionNotify(const std::string& option) {
     return [option, notify = StandardErrorNotify()](const std::string& line) {
-        constexpr std::string_view kWarning = "warning: ";
-        if (line.starts_with(kWarning)) {
+        if (IsWarning(line)) {
             notify(std::string(kWarning) + option + ": " + line.substr(kWarning.size()));
         } else {
             notify(option + ": " + line);
